The tests for the recovery and SP techniques mostly sample the middle of each rule, or one side of a limit. A prayer outcome that starts too early, a drain that rolls the wrong amount, or a charge that goes wrong around 100 HP would pass unnoticed. Please pin those limits from both sides. Also cover a 状態全快 stopped by a seal, ＨＰ吸収, ＳＰ吸収 and ＳＰ攻撃 that miss, ＳＰ攻撃 without enough SP, and SPﾌﾞﾗｽﾄ along its whole curve from 6 to 999 SP and at its smallest payable store. The rules themselves must stay as they are.

I start with 祈り, because its table shows the weakness most clearly. The comment says that the draws sit at or just above each multiple of 1/12, so for the outcomes before the failures the table holds only the first draw that gives each one. Nothing says where an outcome ends. A prayer whose "atk" range began at 0.05 instead of 1/12 would still give "heal" at 0.0 and "atk" at 0.0834, and the test would pass.

The remedy is to hold both ends of each range. Battle draws are rounded to four decimals, so the last draw below 1/12 is 0.0833, and 12 · 0.0833 is 0.9996, which still belongs to "heal". The next possible draw, 0.0834, gives 1.0008 and belongs to "atk". With both in the table, there is no four-decimal value left between the two outcomes where the border could move. The same holds for the other eight borders, up to 0.7499 for "miracle" and 0.75 for "fail". The expectations in the loop body depend only on the outcome name, so they need no change.

The amount of ＳＰ吸収 has a similar gap. The loop feeds the single draw 0.6667, and its comment reads 10 + Int(2.0001), which is 10 + Int(3·r) for that draw. So 12 is the one full roll it sees, and the rolls of 10 and 11 are never seen. A version that always moved 12 SP would pass all three present cases, because the other two are the metal half of 12 and the defender who holds 5.

I therefore make the draw a part of each case. At 0.3333 the product is 0.9999 and 10 SP move; at 0.3334 it is 1.0002 and 11 move. At 0.6666 it is 1.9998 and the amount is still 11, while 0.6667 gives 12. The draws 0.0 and 0.9999 close the two ends. The failure message gains the draw too, since several cases now share the same defender.

For metal I add the roll of 10, which halves cleanly to 5. I leave out the roll of 11 against metal. Its half is 5.5, and the cases here do not settle which way that is rounded, so an expectation would be a guess. The cap gets a defender with exactly 12 SP, who gives up everything, and one with 0 SP, from whom nothing can move. Since ＳＰ吸収 does no damage, I also check that the defender's HP stays at 1000.

The charge table jumps from 1000 HP straight to 60, so it skips the place where the rule changes. The fighter pays up to 100 HP but keeps at least 1, which puts the turning point at 101 HP. From 102 HP it should end at 2, and from 101 at 1, both with 30 SP gained. From 100 HP only 99 can go, and 0.3 · 99 is 29.7, which still rounds to 30. I add 98 HP because 97 HP buy 29.1, so the gain drops to 29 there.

The small end of the charge deserves two more cases. From 16 HP the fighter pays 15, and 0.3 · 15 is 4.5. CInt takes halves to even, so the gain is 4, where ordinary rounding up would give 5. From 2 HP it pays 1 HP and receives CInt(0.3), which is 0. That is a poor bargain, but it follows from the rule, and it differs from the 1 HP case, where no HP is spent.

A miss is the other thing the cases leave half open. The missed ＨＰ吸収 checks only that the attacker stays at 400 HP, although its comment says that nothing is dealt. The defender's HP is the direct evidence for that, so it belongs beside the existing check. For ＳＰ吸収 and ＳＰ攻撃 I want the same certainty about SP. On a miss the opponent keeps 40 SP, and the attacker ends at 20 after ＳＰ吸収, which is free, and at 15 after ＳＰ攻撃, which costs 5 whether or not it lands.

ＳＰ攻撃 with only 4 SP should fail before any of that. I script a hit check that would land, so a wrong result cannot hide behind a lucky miss. The attacker must keep its 4 SP and the opponent its 40. I do not add a case at exactly 5 SP, because the cases here do not establish that edge, and this test is about a technique that cannot be paid for.

For 状態全快, a seal should stop the technique before it clears anything. Both 全封印 and 補助封印 do this, so one loop covers the two. The fighter also carries 攻撃封印, SPｽﾄｯﾌﾟ, a lowered attack and a cut speed. These are things a working full cure puts right, so all of them must still be there afterwards. The counters stay at 3 because executeAction resolves only the action, and the status pass at the end of the turn is a separate step.

SPﾌﾞﾗｽﾄ is best checked against its rule rather than against a longer list of sampled powers. spBlastPower is documented as s^2.6 up to 10 SP, then 10^2.6 + 11.125·s up to 50, then (4·s)^0.99 + 761. Sampled powers such as 105 at 6 SP and 398 at 10 would not notice a bend between two samples. I compare every store from 6 to 999 with the three pieces. The function returns the value before CInt, so I use a tolerance of 1e-6, which allows for floating-point noise but not for a different curve.

That still leaves open whether the battle uses the curve. I run the blast with 6, 10 and 50 SP against a fallen defender, with the same fallback draws each time. Each blast must empty the store, and each loss must be larger than the one before. I compare the losses with each other instead of writing exact damage figures. Exact figures would tie this test to the whole damage formula, which is not its subject. The 6 SP case also holds the smallest store that the blast accepts, next to the 5 SP one that is refused.

I prefer to widen the tables where the same expectations apply, and to write separate tests where the subject is different: the sealed cure, the misses with the unpaid ＳＰ攻撃, and the blast curve. Folding those into the tables would need flags for sealed, missed or unpaid, and the loop bodies would become harder to read than the rules they check. No production code is involved, and every expected value comes from the written rules, so the tests should pass against the present battle code.

@@ -72,6 +72,26 @@
     EXPECT_EQ(f.trapKind, 0);
 }
 
+TEST(Recovery, ASealedFullCureClearsNothing) {
+    // 全封印 and 補助封印 each stop 状態全快 before it is performed, so the fighter keeps the seal
+    // and everything the cure would have put right.
+    for (StatusKind seal : {kStatusAllSeal, kStatusSupportSeal}) {
+        auto t = aboutToUse(monster("a", 300, 300, 300, {tech::kFullCure}));
+        FighterState& a = t->fighter(0);
+        a.turns(seal) = 3;
+        a.turns(kStatusAttackSeal) = 3;
+        a.turns(kStatusSpStop) = 3;
+        a.atkMod = -400;
+        a.record.spd = 20;
+        t->battle->executeAction(0);
+        EXPECT_EQ(a.turns(seal), 3) << seal;
+        EXPECT_EQ(a.turns(kStatusAttackSeal), 3) << seal;
+        EXPECT_EQ(a.turns(kStatusSpStop), 3) << seal;
+        EXPECT_EQ(a.atkMod, -400) << seal;
+        EXPECT_EQ(a.record.spd, 20) << seal;
+    }
+}
+
 TEST(Recovery, HpDrainGivesBackTheDamageDealtHalvedAgainstMetal) {
     for (bool metal : {false, true}) {
         MonsterRecord a = monster("a", 300, 300, 300, {tech::kHpDrain});
@@ -92,6 +112,7 @@
     missed->random.hitCheckMisses();
     missed->battle->executeAction(0);
     EXPECT_EQ(missed->fighter(0).hp, 400);
+    EXPECT_EQ(missed->fighter(1).hp, 1000);
 }
 
 TEST(Recovery, PrayerHasTwelveOutcomesThreeOfThemNothing) {
@@ -99,10 +120,18 @@
         double r;
         const char* check;
     };
-    // Draws sit at or just above each multiple of 1/12, such as 0.0834 over 0.08333; from 0.75 =
-    // 9/12 up to and including 1.0, the prayer fails.
-    for (auto [r, outcome] : {Outcome{0.0, "heal"}, {0.0834, "atk"}, {0.1667, "def"}, {0.25, "spd"}, {0.3334, "guard"},
-                              {0.4167, "accuracy"}, {0.5, "cure"}, {0.5834, "focus"}, {0.6667, "miracle"},
+    // Each outcome takes one twelfth of the range and stands here with its first and its last draw
+    // to four decimals, such as 0.0833 and 0.0834 on the two sides of 1/12; from 0.75 = 9/12 up to
+    // and including 1.0, the prayer fails.
+    for (auto [r, outcome] : {Outcome{0.0, "heal"}, {0.0833, "heal"},
+                              {0.0834, "atk"}, {0.1666, "atk"},
+                              {0.1667, "def"}, {0.2499, "def"},
+                              {0.25, "spd"}, {0.3333, "spd"},
+                              {0.3334, "guard"}, {0.4166, "guard"},
+                              {0.4167, "accuracy"}, {0.4999, "accuracy"},
+                              {0.5, "cure"}, {0.5833, "cure"},
+                              {0.5834, "focus"}, {0.6666, "focus"},
+                              {0.6667, "miracle"}, {0.7499, "miracle"},
                               {0.75, "fail"}, {0.9999, "fail"}, {1.0, "fail"}}) {
         auto t = aboutToUse(monster("a", 300, 300, 300, {tech::kPrayer}));
         FighterState& a = t->fighter(0);
@@ -129,18 +158,30 @@
 }
 
 TEST(SkillPoints, DrainMovesSpAndAttackDestroysIt) {
-    // Each case is metal defender, defender SP and SP moved: metal halves the drawn 12 to 6, and a
-    // defender with only 5 SP gives up only 5.
-    for (auto [metal, defenderSp, moved] : {std::tuple{false, 50, 12}, {true, 50, 6}, {false, 5, 5}}) {
+    // Each case is the amount draw, metal defender, defender SP and SP moved. The amount is
+    // 10 + Int(3·r), so 0.3333 is the last draw for 10 and 0.6666 the last for 11. Metal halves
+    // the amount, and a defender gives up no more than it has.
+    for (auto [r, metal, defenderSp, moved] : {std::tuple{0.0, false, 50, 10},
+                                               {0.3333, false, 50, 10},
+                                               {0.3334, false, 50, 11},
+                                               {0.6666, false, 50, 11},
+                                               {0.6667, false, 50, 12},
+                                               {0.9999, false, 50, 12},
+                                               {0.0, true, 50, 5},
+                                               {0.6667, true, 50, 6},
+                                               {0.6667, false, 12, 12},
+                                               {0.6667, false, 5, 5},
+                                               {0.6667, false, 0, 0}}) {
         auto t = aboutToUse(monster("a", 300, 300, 300, {tech::kSpDrain}),
                             metal ? monster("d", 300, 300, 300, {tech::kMetal}) : monster("d", 300, 300, 300), 20);
         t->fighter(1).sp = static_cast<int16_t>(defenderSp);
-        t->random.hitCheckLands().then({0.6667});  // 10 + Int(2.0001)
-        t->battle->executeAction(0);
-        EXPECT_EQ(t->fighter(1).sp, defenderSp - moved) << metal << defenderSp;
+        t->random.hitCheckLands().then({r});
+        t->battle->executeAction(0);
+        EXPECT_EQ(t->fighter(1).sp, defenderSp - moved) << r << " " << metal << " " << defenderSp;
         // The attacker starts with the 20 passed to aboutToUse and gains exactly what the defender
         // loses.
-        EXPECT_EQ(t->fighter(0).sp, 20 + moved) << metal << defenderSp;
+        EXPECT_EQ(t->fighter(0).sp, 20 + moved) << r << " " << metal << " " << defenderSp;
+        EXPECT_EQ(t->fighter(1).hp, 1000) << r << " " << metal << " " << defenderSp;
     }
     auto attack = aboutToUse(monster("a", 300, 300, 300, {tech::kSpAttack}), monster("d", 300, 300, 300), 20);
     attack->fighter(1).sp = 40;
@@ -153,15 +194,40 @@
 }
 
 TEST(SkillPoints, ChargeBuysThirtySpForAHundredHpAndNeverTheLastPoint) {
-    // Each case is starting HP, HP after and SP gained: 100 HP buys 30 SP, from 60 HP only 59 can
-    // go because 1 must remain, and at 1 HP nothing changes.
-    for (auto [hp, hpAfter, spGain] : {std::tuple{1000, 900, 30}, {60, 1, 18}, {1, 1, 0}}) {
+    // Each case is starting HP, HP after and SP gained: 100 HP buys 30 SP, and 101 HP is the least
+    // that can pay it in full, because 1 must remain. Below that everything but the last point
+    // goes: 15 HP buy CInt(4.5) = 4, halves to even, and a single HP buys nothing. At 1 HP nothing
+    // changes.
+    for (auto [hp, hpAfter, spGain] : {std::tuple{1000, 900, 30}, {102, 2, 30}, {101, 1, 30}, {100, 1, 30}, {98, 1, 29},
+                                       {60, 1, 18}, {16, 1, 4}, {2, 1, 0}, {1, 1, 0}}) {
         auto t = aboutToUse(monster("a", 300, 300, 300, {tech::kSpCharge}), monster("d", 300, 300, 300), 10);
         t->fighter(0).hp = static_cast<int16_t>(hp);
         t->battle->executeAction(0);
         EXPECT_EQ(t->fighter(0).hp, hpAfter) << hp;
         EXPECT_EQ(t->fighter(0).sp, 10 + spGain) << hp;  // CInt(0.3·59) = 18
     }
+}
+
+TEST(SkillPoints, AMissedOrUnpaidTechniqueLeavesTheOpponentsSpAlone) {
+    // Each case is the technique and the attacker's SP after the miss: ＳＰ吸収 is free, while
+    // ＳＰ攻撃 costs its 5 SP whether it lands or not.
+    for (auto [technique, spAfter] : {std::pair<int, int>{tech::kSpDrain, 20}, {tech::kSpAttack, 15}}) {
+        auto t = aboutToUse(monster("a", 300, 300, 300, {technique}), monster("d", 300, 300, 300), 20);
+        t->fighter(1).sp = 40;
+        t->random.hitCheckMisses();
+        t->battle->executeAction(0);
+        EXPECT_EQ(t->fighter(1).sp, 40) << technique;
+        EXPECT_EQ(t->fighter(0).sp, spAfter) << technique;
+        EXPECT_EQ(t->fighter(1).hp, 1000) << technique;
+    }
+
+    // 4 SP cannot pay for ＳＰ攻撃: even with draws that would land it, nobody loses any SP.
+    auto unpaid = aboutToUse(monster("a", 300, 300, 300, {tech::kSpAttack}), monster("d", 300, 300, 300), 4);
+    unpaid->fighter(1).sp = 40;
+    unpaid->random.hitCheckLands();
+    unpaid->battle->executeAction(0);
+    EXPECT_EQ(unpaid->fighter(0).sp, 4);
+    EXPECT_EQ(unpaid->fighter(1).sp, 40);
 }
 
 TEST(SkillPoints, SpBlastSpendsEverySpOnACurveThatFlattens) {
@@ -191,6 +257,32 @@
     EXPECT_EQ(broke->fighter(1).hp, 1000);
 }
 
+TEST(SkillPoints, SpBlastFollowsItsThreePiecesAndHitsHarderWithMoreSp) {
+    // s^2.6 up to 10 SP, a straight line of 11.125 per SP up to 50, (4·s)^0.99 + 761 above.
+    for (int sp = 6; sp <= 999; ++sp) {
+        double expected = std::pow(4.0 * sp, 0.99) + 761.0;
+        if (sp <= 10) {
+            expected = std::pow(static_cast<double>(sp), 2.6);
+        } else if (sp <= 50) {
+            expected = std::pow(10.0, 2.6) + 11.125 * sp;
+        }
+        ASSERT_NEAR(spBlastPower(sp), expected, 1e-6) << sp;
+    }
+
+    // 6 SP is the smallest store the blast accepts. The defender is fallen and the draws are the
+    // same each time, so only the SP spent tells the hits apart.
+    int lastLoss = 0;
+    for (int sp : {6, 10, 50}) {
+        auto t = aboutToUse(monster("a", 300, 300, 300, {tech::kSpBlast}), monster("d", 300, 300, 300), sp);
+        t->fighter(1).turns(kStatusFallen) = 1;
+        t->battle->executeAction(0);
+        EXPECT_EQ(t->fighter(0).sp, 0) << sp;
+        const int loss = 1000 - t->fighter(1).hp;
+        EXPECT_GT(loss, lastLoss) << sp;
+        lastLoss = loss;
+    }
+}
+
 TEST(SkillPoints, TheLimitTechniquesSpendTheGauge) {
     auto charge = aboutToUse(monster("a", 300, 300, 300, {tech::kLimitCharge}), monster("d", 300, 300, 300), 10);
     charge->fighter(0).limitGauge = 3;
